Reading bits after an entry's compressed bytes have run out is needlessly hard to follow. The reader recurses, and at each step it asks for another input block although none can follow, so the rule that decides which bits a decoder gets there is buried. Please rewrite this part of the bit input so that the end of the input is a single, final stage whose rule can be read directly. Decoders must notice nothing: the same bits, the same reads of the archive stream, the same end-of-input flag and the same read error as today.

The bit input has two sources. While a block still has bytes, requests are served from bitBuf_ and bitCount_. Once the entry's compressed bytes are used up, plainBits_ is set and requests are served from curByte_ and bitsLeft_, which imitate a reader that takes one byte at a time. The first source is simple. The second is where the code is harder to read than its behaviour deserves.

GetBitsPlain has three outcomes: the request is smaller than bitsLeft_, equal to it, or larger. The larger case takes what the byte holds, calls TakeNextByte, sets bitsLeft_ to 8 and recurses. TakeNextByte in turn either takes a byte of the block or calls FillInput. Read on its own, this looks like a general byte reader that may still find input.

It cannot find any. The only place that sets plainBits_ is the branch of GetBitsSlow where LoadBlock has returned false. LoadBlock returns false when toRead_ is 0 or less, and it sets inPos_ to inCount_ at the same time. A successful read only lowers toRead_, so within one run no later call can succeed. TakeNextByte therefore never finds a byte in the block and never gets a new block. It leaves curByte_ alone, as its own comment admits, and repeats assignments that already hold.

That leaves a short rule. A request that ends inside the current byte, or exactly at its end, takes its low bits and shifts the byte down. A request that wants more takes everything the byte holds, leaves the byte unshifted, and carries on with the same byte as if it had 8 bits again. I want GetBitsPlain to state exactly that, as a loop for the requests that go past the byte and one common ending for the final piece.

The smaller and equal cases can share that ending because curByte_ never has a bit set at or above bitsLeft_. It enters the stage as an 8-bit value with bitsLeft_ at 8, every shift lowers both together, and starting again only raises bitsLeft_. When the request equals bitsLeft_, masking to that many bits changes nothing, and shifting by the same number gives 0. The present code assigns that 0 explicitly.

An example shows the rule. Take an entry whose only byte is 0xB5. A first request for 3 bits returns 5 and leaves 5 bits with the value 22. A request for 8 bits then uses up the block: 22 forms the low 5 bits, LoadBlock returns false, and curByte_ becomes 22 with bitsLeft_ at 8. The remaining 3 bits are 6, so the result is 22 plus 192, which is 214. curByte_ is now 2 and bitsLeft_ is 5. The present and the new code agree on all of this.

A further request for 16 bits is where the two differ in form. Today GetBitsPlain keeps 2 as the low 5 bits, calls TakeNextByte to no effect, and recurses for 11 bits. That call keeps 2 again as 8 bits, calls TakeNextByte again, and recurses for 3 bits, which are 2 once more. The combined value is 16450. The loop adds 2, then 2 shifted by 5, then finishes with 2 shifted by 13, which is also 16450. Both leave curByte_ at 0 and bitsLeft_ at 5.

GetBitsSlow needs attention too, because it prepares this stage. It tests for enough bits both before its endless loop and inside it, and it computes the last byte on every pass, although that value only matters when no block follows. I would write it as a loop that runs while the buffer holds fewer bits than are still wanted, with one return after it. The leftover bits and their count are saved before the buffer is cleared, and the last byte is worked out only in the branch that ends the input.

Working out that last byte deserves a small function with a name, RestOfLastByte, next to LowMask. With 8 or more leftover bits, the byte is the top 8 of them. With fewer, it is the leftover bits themselves. With none, LowMask(0) gives 0, which is right for a byte whose bits have all gone out. Keeping this apart from the loop makes the boundary at 8 easy to check.

I considered folding the end stage into bitBuf_, by pushing the repeated byte into the buffer whenever it ran low. That would give wrong bits. The byte is repeated unshifted or shifted depending on where each request ends, so the bits cannot be produced before the size of the next request is known. Filling with zeros fails for the same reason, as 16450 in the example shows. The separate mode is necessary; only its form is awkward.

LoadBlock also hints at something that does not happen. After a successful read it sets endOfInput_ to false, as if an ended input could come back. ResetState already clears the flag, and the flag is set only when toRead_ has run out, so a successful read always finds it false. I would drop that assignment and say in the comment that the end is final for the run. That is the fact the simpler GetBitsPlain rests on, so it belongs next to the code that establishes it.

The order of the observable steps has to stay as it is. A block is requested only when the current one cannot satisfy the request, and the bit buffer is cleared before LoadBlock runs, so if EAbReadError is raised the helper is in the same state as now. A block may also be very short, since a stream can return fewer bytes than asked. The loop then simply goes round again, and the leftover bits it saves are those of the newest block.

TakeNextByte loses its last caller and goes. Its private declaration stays behind in the header without a definition. That is harmless as long as nothing calls it, and it can go when the header is next touched. FillInput stays because it is a public member that the decoders may call. Since TakeNextByte is the only place where the end stage used it, the new code no longer depends on it at all.

A test should pin the bits past the end against the byte-at-a-time definition, with mixed request sizes from 1 to 16. The cases that matter are a request that ends exactly at the end of the byte, one that starts with no bits left, and a 16-bit request that goes round more than once, such as the one giving 16450. An archive stream that returns one byte per read would cover the repeated crossing of blocks. The number and sizes of the reads and the moment EndOfInput turns true should be compared as well.

@@ -22,6 +22,15 @@
 
 constexpr uint32_t LowMask(int n) { return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1u; }
 
+// The byte the plain definition holds when only the lowest `count` bits of `bits` are left of a
+// block: the block's last byte, shifted down by the bits already taken from it (0 when all are).
+uint8_t RestOfLastByte(uint64_t bits, int count)
+{
+    if (count >= 8)
+        return static_cast<uint8_t>(bits >> (count - 8));
+    return static_cast<uint8_t>(bits & LowMask(count));
+}
+
 int32_t ClampToInt32(int64_t value)
 {
     return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
@@ -48,7 +57,7 @@
     bitCount_ = 0;
     curByte_ = 0;
     bitsLeft_ = 0;
-    plainBits_ = false;
+    plainBits_ = false;  // until it is set, the current byte and its bit count are not used
     inPos_ = 0;  // past the end of the empty block: the first bit request refills it
     inCount_ = 0;
     endOfInput_ = false;
@@ -123,12 +132,16 @@
 
 // ---- Input ---------------------------------------------------------------------------------------
 
+// Bits come from two sources, one after the other. While there are blocks, the bit buffer serves
+// them (GetBits, GetBitsSlow). When a request needs a byte and no block follows, GetBitsSlow
+// switches to the plain definition's current byte, and GetBitsPlain serves every later request.
+
 // Reads the next block; false (and the end-of-input flag) once the entry's compressed bytes are
-// used up.
+// used up. That is final for the run: toRead_ only goes down, so no later call finds a block.
 bool TAbUnzipHelper::LoadBlock()
 {
     if (toRead_ <= 0) {
-        endOfInput_ = true;
+        endOfInput_ = true;  // the only place that sets it
         inPos_ = inCount_;
         return false;
     }
@@ -141,7 +154,6 @@
     if (decoder_ != nullptr)
         decoder_->DecryptBuffer(inBuf_, got);
     toRead_ -= got;
-    endOfInput_ = false;  // only running out of compressed bytes (above) sets it
     inCount_ = got;
     inPos_ = 0;
     return true;
@@ -155,41 +167,27 @@
     }
 }
 
-void TAbUnzipHelper::TakeNextByte()
-{
-    if (inPos_ < inCount_)
-        curByte_ = inBuf_[inPos_++];
-    else
-        FillInput();  // past the end the current byte stays as it was
-}
-
-// The plain definition's bit reading, which takes over at the end of the input: one byte at a
-// time, the current byte shifted down as its bits go out. Past the end of the input the current
-// byte is no longer replaced, so its bits come round again; decoders see the end-of-input flag
-// and stop.
+// Bits past the end of the input, as the plain definition gives them. Its current byte is no
+// longer replaced, so a request that wants more bits than are left takes what the byte holds and
+// goes on with the same byte, unshifted, as if it had 8 bits again. Where the request ends, the
+// byte is shifted down by the bits taken. Decoders see the end-of-input flag and stop.
+// Invariant: curByte_ has no bit set at or above bitsLeft_.
 uint32_t TAbUnzipHelper::GetBitsPlain(int n)
 {
-    if (bitsLeft_ == 0) {
-        TakeNextByte();
+    uint32_t bits = 0;
+    int got = 0;
+    if (bitsLeft_ == 0)
         bitsLeft_ = 8;
-    }
-    if (n < bitsLeft_) {
-        const uint32_t bits = curByte_ & LowMask(n);
-        curByte_ = static_cast<uint8_t>(curByte_ >> n);
-        bitsLeft_ -= n;
-        return bits;
-    }
-    if (n == bitsLeft_) {
-        const uint32_t bits = curByte_;
-        curByte_ = 0;
-        bitsLeft_ = 0;
-        return bits;
-    }
-    const uint32_t low = curByte_;
-    const int lowCount = bitsLeft_;
-    TakeNextByte();
-    bitsLeft_ = 8;
-    return (GetBitsPlain(n - lowCount) << lowCount) | low;
+    while (n - got > bitsLeft_) {
+        bits |= static_cast<uint32_t>(curByte_) << got;
+        got += bitsLeft_;
+        bitsLeft_ = 8;
+    }
+    const int rest = n - got;  // 1..bitsLeft_
+    bits |= (curByte_ & LowMask(rest)) << got;
+    curByte_ = static_cast<uint8_t>(curByte_ >> rest);
+    bitsLeft_ -= rest;
+    return bits;
 }
 
 void TAbUnzipHelper::RefillFromBlock()
@@ -218,30 +216,28 @@
 {
     if (plainBits_)
         return GetBitsPlain(n);
-    RefillFromBlock();
-    if (bitCount_ >= n)
-        return TakeBits(n);
     uint32_t bits = 0;
     int got = 0;
-    for (;;) {
-        // The block is used up: its remaining bits open the result.
-        bits |= (static_cast<uint32_t>(bitBuf_) & LowMask(bitCount_)) << got;
-        got += bitCount_;
-        // The byte the plain definition would hold now: the block's last one, shifted down by the
-        // bits already taken from it.
-        const auto last = static_cast<uint8_t>(bitCount_ >= 8 ? bitBuf_ >> (bitCount_ - 8) : bitBuf_ & LowMask(bitCount_));
+    RefillFromBlock();
+    while (bitCount_ < n - got) {
+        // The block is used up: its remaining bits go below those still to come.
+        const uint64_t left = bitBuf_;
+        const int leftCount = bitCount_;
+        bits |= (static_cast<uint32_t>(left) & LowMask(leftCount)) << got;
+        got += leftCount;
         bitBuf_ = 0;
         bitCount_ = 0;
         if (!LoadBlock()) {
+            // The input has ended: the plain definition's current byte serves the rest of this
+            // request and every later one.
             plainBits_ = true;
-            curByte_ = last;
+            curByte_ = RestOfLastByte(left, leftCount);
             bitsLeft_ = 8;
             return bits | (GetBitsPlain(n - got) << got);
         }
         RefillFromBlock();
-        if (bitCount_ >= n - got)
-            return bits | (TakeBits(n - got) << got);
-    }
+    }
+    return bits | (TakeBits(n - got) << got);
 }
 
 // ---- Output --------------------------------------------------------------------------------------
